The server wait tests repeat the same set-up by hand. Both tests with a waiter register it and clear it again in separate statements, so an exception between the two would leave a pointer to a destroyed local for the next test. The awaited server's name and an empty stop argument are also spelled out at nearly every call, which hides what each case is about. Please tidy this so that registration cannot outlive the waiter and each test shows mainly its own work and expectations. Keep all existing checks and their expected values.

Two of the three tests create a local StoppingWaiter, call setAnswerWaiter(&waiter), do their waits and then call setAnswerWaiter(nullptr). The pairing is purely by convention. If something throws between the two calls, the local is destroyed while its address is still registered. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, which would then wait with a dangling waiter unless it first set one of its own. Nothing in the present bodies is meant to throw, so this is a weakness of the set-up and not a failure that happens now.

The second awkwardness is repetition. Four calls pass QStringLiteral("db.home"), and three of those also pass {} because there is nothing to stop. In the late-answer test the two substantial lambdas sit inside the argument list, so the reader has to work out from position which is the work and which is the stop. The quick test writes the same EXPECT_TRUE around the same counting lambda twice, once on the test's thread and once inside a std::thread, although the thread is the only intended difference.

I tie registration to the lifetime of StoppingWaiter itself: its constructor calls setAnswerWaiter(this) and its destructor calls setAnswerWaiter(nullptr). The member initialisers run before the constructor body, so the counters are already zero when the object becomes the waiter. A copy would clear the registration of the object it was copied from when it died, so I delete the copy operations, as ScopedAnswerWaiter in the header does for itself.

ScopedAnswerWaiter is the obvious alternative, since it also puts a waiter in place for as long as it lives. I prefer not to use it here. It is meant for replacing one waiter by another, as a reconnect does, whereas these tests play the part of the windows' thread setting its waiter in the first place. Keeping setAnswerWaiter means the same entry point is exercised as before, and I do not have to check how the scoped class behaves when no waiter was set earlier. A GoogleTest fixture would work too, but the first test must run without a waiter, so it would split three short tests over two suites for little gain.

For the calls I add a small function, awaitHome, which forwards to awaitServer with the db.home name and takes an optional stop that defaults to an empty std::function. That is the same value the {} argument produces today. I include <functional> because the file now names std::function directly. The nested wait keeps calling awaitServer with "other", because its different server is part of the case. The expectation on askedFor keeps its own literal, so it still checks the name independently of the helper.

In the late-answer test the work and the stop become named lambdas, frozenRead and cutConnection, and the result goes straight into EXPECT_FALSE. Today the stop sets the promise, the blocked work ends, awaitServer returns false and answered holds that false until it is checked. With the new lines the same false reaches the check directly. ranOn is still a different thread from the test's, and nestedOn is still 1, because the nested wait still runs inside the stop.

The quick test gets one lambda, quickWait, which is called once directly and once through std::thread. Copying it into the thread is harmless, because it captures ran by reference and join() returns before ran is read. Today ran goes from 0 to 1 on the test's thread and to 2 on the other one, with asked and endings both 0. The new lines give the same 2, 0 and 0, and the comment about another thread's waits stays with the threaded call.

One ordering detail does change: the waiter is now cleared at the end of the test and not just before the expectations. The expectations that follow the waits only read values and begin no further wait, so they cannot be affected. The waiter is also the first local in both tests, so it is destroyed last, after the promise and future. No new case is needed, since the existing expectations already pin the behaviour that has to survive, and I keep every one of them.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -14,9 +15,14 @@
 
 using namespace std::chrono_literals;
 
-// Stops the first wait it is asked about.
+// Stops the first wait it is asked about. It is the waiter of its thread while it lives.
 class StoppingWaiter final : public AnswerWaiter {
 public:
+    StoppingWaiter() { setAnswerWaiter(this); }
+    ~StoppingWaiter() override { setAnswerWaiter(nullptr); }
+    StoppingWaiter(const StoppingWaiter&) = delete;
+    StoppingWaiter& operator=(const StoppingWaiter&) = delete;
+
     bool waiting(const QString& server, std::chrono::milliseconds waited) override {
         ++asked;
         askedFor = server;
@@ -31,35 +37,35 @@
     std::chrono::milliseconds askedAfter{0};
 };
 
+// Waits for `work` on the server these tests ask; most of them have nothing to stop.
+bool awaitHome(const std::function<void()>& work, const std::function<void()>& stop = {}) {
+    return awaitServer(QStringLiteral("db.home"), work, stop);
+}
+
 TEST(AwaitServer, WithoutAWaiterTheWorkRunsHere) {
     QThread* ranOn = nullptr;
-    EXPECT_TRUE(
-        awaitServer(QStringLiteral("db.home"), [&] { ranOn = QThread::currentThread(); }, {}));
+    EXPECT_TRUE(awaitHome([&] { ranOn = QThread::currentThread(); }));
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
 TEST(AwaitServer, ALateAnswerIsToldAndTheUserMayStopWaiting) {
     StoppingWaiter waiter;
-    setAnswerWaiter(&waiter);
     std::promise<void> cut;
     std::future<void> cutDone = cut.get_future();
     QThread* ranOn = nullptr;
     int nestedOn = 0;
     // The work blocks until it is cut, as a read from a frozen server does.
-    const bool answered = awaitServer(
-        QStringLiteral("db.home"),
-        [&] {
-            ranOn = QThread::currentThread();
-            cutDone.wait();
-        },
-        [&] {
-            cut.set_value();
-            // A wait begun while the waiter speaks runs here, unannounced.
-            awaitServer(QStringLiteral("other"), [&] { ++nestedOn; }, {});
-        });
-    setAnswerWaiter(nullptr);
+    const auto frozenRead = [&] {
+        ranOn = QThread::currentThread();
+        cutDone.wait();
+    };
+    const auto cutConnection = [&] {
+        cut.set_value();
+        // A wait begun while the waiter speaks runs here, unannounced.
+        awaitServer(QStringLiteral("other"), [&] { ++nestedOn; }, {});
+    };
 
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(awaitHome(frozenRead, cutConnection));
     EXPECT_NE(ranOn, QThread::currentThread());
     EXPECT_EQ(waiter.askedFor, u"db.home");
     EXPECT_GE(waiter.askedAfter, 1s);
@@ -69,14 +75,11 @@
 
 TEST(AwaitServer, AQuickAnswerIsNotAnnounced) {
     StoppingWaiter waiter;
-    setAnswerWaiter(&waiter);
     int ran = 0;
-    EXPECT_TRUE(awaitServer(QStringLiteral("db.home"), [&] { ++ran; }, {}));
+    const auto quickWait = [&] { EXPECT_TRUE(awaitHome([&] { ++ran; })); };
+    quickWait();
     // Another thread's waits are not this waiter's to tell.
-    std::thread([&] {
-        EXPECT_TRUE(awaitServer(QStringLiteral("db.home"), [&] { ++ran; }, {}));
-    }).join();
-    setAnswerWaiter(nullptr);
+    std::thread(quickWait).join();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(waiter.asked, 0);
     EXPECT_EQ(waiter.endings, 0);
